The stored login exists for the next run of the game, yet no test reads one back after a restart in which both stores are intact. The only login screen test covers a lost key file, where the password field is expected to be empty, so a screen that never filled that field would pass. Please cover the ordinary case: a remembered name and password come back after a restart, the login screen shows both, and a second user who logs in after a restart still displaces the first user's stored password. Existing checks should stay as strict as they are.

The login screen test for the lost key file expects `LoginUsername` to read "Bob" and `LoginPassword` to read "". That is right for its scenario, but an empty password field is also what a freshly built field holds. If the manager stopped filling the password altogether, this check would still pass. What is missing is the positive case, where the same screen is shown with an intact credential store and the password appears.

The second gap is the restart itself. Storing "new-pass" for Bob and reading "new-pass" back with the stores still open proves only that the value is held somewhere, possibly just in memory. `StoredLogin` keeps the name in the preferences and the password in the credential store precisely so that the next run finds them. A test of that has to close both stores and open them again on the same folder before it reads anything.

The restart matters most for the rule that a shared device keeps one login. Remembering another user has to delete the previous user's entry, and the name of that previous user comes from the preferences. Suppose Alice logs in, the game restarts, and Bob logs in. If the code found Alice only through something held in memory, her entry would survive this sequence, although it would be deleted when both logins happen in one run. I therefore want a case with a restart between the two logins, and a second restart before the checks, so that the deletion is also read back from the files.

Both needs call for two small fixture helpers. `RestartStores` closes the preferences and the credentials and opens both again with `device.path()`, so the temporary folder and its files stay in place. I prefer this to the `RestartRuntime` that the engine fixture offers, because rebuilding the runtime also forgets the stores but does not open them again, and these cases need no new runtime. `ShowLoginScreen` creates the "Login" object, adds the `UserManager`, assigns the two fields and runs the first frame. The order is important: the fields must be assigned before `runtime.Step()`, because the manager fills them during that frame.

The lost key test can then use `ShowLoginScreen` instead of its own copy of that setup. Its local `engine::LogCapture log` is still created before the screen is built, so it hears the same error lines as before, and the expectations for "Bob", the empty password and the empty error list are untouched. I leave its handling of the key file alone: it has to delete a file between closing and opening the credentials and collect the warnings, and folding that into `RestartStores` would complicate the helper for a single user.

Two examples show the difference. With Bob remembered and the key file lost, the screen shows "Bob" and "", as it does today. With Alice remembered first, then Bob with "bob-pass", and the stores restarted intact, the new screen test expects "Bob" and "bob-pass". A password field that is never filled satisfies the first pair and fails the second. A screen that showed the first user it ever knew would fail on the name.

For the sequence with a restart between the logins, `Credentials::Read("login/Alice")` has to find nothing after the second restart, while `UserName()` gives "Bob" and `Password()` gives "bob-pass". Checking Bob's values beside Alice's absence is necessary, because a store that lost everything on closing would also report that Alice has no entry. The simpler case with Bob alone stays separate, so that a failure to persist at all is reported under its own name.

These cases rely on the stores having their values on disk by the time `Close` returns. That is probably so for both, since a login kept on the device would be pointless otherwise, and the new checks pin it down. I add no error check to the new screen test, because the engine fixture already fails a test for any error line that it did not take. I also leave out what the screen shows when no login is stored, since that is a separate question from bringing one back.

@@ -36,6 +36,26 @@
     engine::Preferences::Close();
     engine::Credentials::Close();
   }
+
+  // Closes both stores and opens them again on the same folder, as the next run of the game would.
+  void RestartStores() {
+    engine::Preferences::Close();
+    engine::Credentials::Close();
+    engine::Preferences::Open({device.path()});
+    engine::Credentials::Open({device.path()});
+  }
+
+  // A login screen with its name and password fields, after its first frame.
+  UserManager& ShowLoginScreen() {
+    engine::SceneObject& screen = engine::CreateObject("Login");
+    UserManager& manager = screen.AddComponent<UserManager>();
+    manager.LoginUsername = content::ui::Field(screen, "Username", engine::InputFieldControl::ContentType::Name);
+    manager.LoginPassword = content::ui::Field(screen, "Password", engine::InputFieldControl::ContentType::Password);
+    // Both fields are assigned before this first frame, because the manager fills them during it.
+    runtime.Step();
+    return manager;
+  }
+
   test_support::TempFolder device;
 };
 
@@ -60,6 +80,24 @@
   EXPECT_EQ(StoredLogin::Password(), "new-pass");
 }
 
+TEST_F(StoredLoginTest, TheLoginOutlivesARestart) {
+  StoredLogin::Remember("Bob", "bob-pass");
+  RestartStores();
+  EXPECT_EQ(StoredLogin::UserName(), "Bob");
+  EXPECT_EQ(StoredLogin::Password(), "bob-pass");
+}
+
+// The earlier user is known only from the files here, and must be gone from them afterwards.
+TEST_F(StoredLoginTest, AnotherUserAfterARestartStillDisplacesTheEarlierOne) {
+  StoredLogin::Remember("Alice", "alice-pass");
+  RestartStores();
+  StoredLogin::Remember("Bob", "bob-pass");
+  RestartStores();
+  EXPECT_FALSE(engine::Credentials::Read("login/Alice"));
+  EXPECT_EQ(StoredLogin::UserName(), "Bob");
+  EXPECT_EQ(StoredLogin::Password(), "bob-pass");
+}
+
 // The login screen starts as usual after the key file is lost: the name is kept, the password
 // that no longer opens is dropped with one warning, and nothing fails.
 TEST_F(StoredLoginTest, ALostKeyFileLeavesTheLoginScreenTheNameWithoutThePassword) {
@@ -73,12 +111,7 @@
   EXPECT_EQ(warnings.size(), 1u);
 
   engine::LogCapture log;
-  engine::SceneObject& screen = engine::CreateObject("Login");
-  UserManager& manager = screen.AddComponent<UserManager>();
-  manager.LoginUsername = content::ui::Field(screen, "Username", engine::InputFieldControl::ContentType::Name);
-  manager.LoginPassword = content::ui::Field(screen, "Password", engine::InputFieldControl::ContentType::Password);
-  // Both fields are assigned before this first frame, because the manager fills them during it.
-  runtime.Step();
+  UserManager& manager = ShowLoginScreen();
   EXPECT_EQ(manager.LoginUsername->text(), "Bob");
   EXPECT_EQ(manager.LoginPassword->text(), "");
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
@@ -86,4 +119,13 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(StoredLoginTest, TheLoginScreenShowsTheLastUsersNameAndPasswordAfterARestart) {
+  StoredLogin::Remember("Alice", "alice-pass");
+  StoredLogin::Remember("Bob", "bob-pass");
+  RestartStores();
+  UserManager& manager = ShowLoginScreen();
+  EXPECT_EQ(manager.LoginUsername->text(), "Bob");
+  EXPECT_EQ(manager.LoginPassword->text(), "bob-pass");
+}
+
 }  // namespace
